The pasteboard flavour tests check capability labels and representation kinds, but they never ask an inventory whether it holds an application-private flavour. They also never directly exercise the functions that work on plain lists of capabilities: mapping one capability to a kind, merging given kinds with those of capabilities, and finding a private capability. A regression in any of these would go unnoticed. Please cover the private answer for constructed, blank, decoded and clipboard-derived inventories. Cover the list functions too, including the kind of every capability, duplicates, ordering, and inputs that yield nothing. The program's behaviour should stay as it is.

The inventory checks look at private flavours only through side effects. In the sorted-order test, the private flavour shows up as a capability label that has no representation kind, so three labels become two kinds. In the mixed case, the labels are `appPrivate`, `image` and `url`, and the list of kinds is empty. Both facts are useful, but neither answers the direct question of whether the selection contains something private to its application.

The inventory has a member for that question, `containsAppPrivateFlavor`, which passes the capability labels to `hasAppPrivateCapability`. If that helper started to return false for every list, the checks in these places would all still pass, because they compare labels, kinds and summaries. That is the gap I want to close first.

The second gap concerns the mapping itself. `representationKind` and `mergedRepresentationKinds` are declared as free functions that take capabilities without an inventory. Testing them only through `representationKinds()` covers whichever capabilities happen to appear in a fixture, and it cannot cover the merge with kinds supplied by a caller at all. A fault there would probably surface far from its cause.

For the private answer, I prefer to extend the existing fixtures where a suitable inventory already exists. The sorted-order inventory contains `com.example.x`, the mixed one does too, and the clipboard example contains a private rich text format. One extra expectation in each place puts the direct answer next to the label and kind checks, so a reader sees that a missing kind does not mean a missing flavour. Building separate inventories for these would repeat the setup without testing more.

The mixed case shows the difference best. For `public.url`, `public.png` and `com.example.x`, `representationKinds()` is empty, and the present lines stop there. The new expectation says that `containsAppPrivateFlavor()` is true for the same value. An implementation that derived the private answer from the kinds, rather than from the labels, would satisfy the present checks and fail the new one.

The negative side needs equal care, since a function that always returned true would satisfy all the positive fixtures. The blank inventory is built from a single blank identifier with no count, and it should report no private flavour. That alone is weak, because it has no flavours at all. I therefore also use an inventory of `public.html` and `public.url-name`. The second name is classified as unknown, so this pins down that unknown does not count as private.

Decoding deserves its own expectation. The flavour test already establishes that stored JSON cannot relabel `com.example.x` as `html` when a flavour is decoded on its own. An inventory reads a list of flavours, so I want the same input wrapped in `flavors` and the question asked of the whole inventory. With the capability given as `html`, the answer must still be true. If the list were read by a path that trusted the stored capability, the single-flavour check would pass and this one would fail.

For the mapping I use a table with one row per capability, because the interesting part is as much what yields no kind as what yields one. `rtfd` gives `rtf` and `webArchive` gives `html`, while links, files, images, PDFs, private and unknown flavours give no value. `Capability::unknown` is the easiest row to get wrong, because the kinds have an `unknown` of their own, yet the contract says that an unknown flavour amounts to no representation.

A table can fall out of step with the enumeration, so I compare its size with `allCases<Capability>().size()`, which is 12 today. When someone adds a thirteenth capability without a row, the test fails and forces a decision about its kind. The comparison counts rows and does not detect a duplicated one, but the table is short enough for that to be seen in review. On a mismatch, `rawValue` names the failing row. Both helpers come from `base/Enum.hpp`, so I include that header directly instead of relying on another header to bring it in.

The merge has three properties worth separating: given kinds are kept, repeats are dropped, and the result is in raw-value order. Given `rtf` and `plainText` together with `webArchive`, `rtfd` and `attributedText`, the expected result is `attributedText`, `html`, `plainText`, `rtf`. Here `rtf` arrives twice, once directly and once through `rtfd`, and appears once. The order also differs from the declaration order, in which `plainText` comes first, so a plain comparison of enumerators would be caught.

Three smaller merges cover the edges. The kinds `rtf`, `html`, `rtf` with an empty capability list must still come back as `html`, `rtf`, which rules out a shortcut that returns the input untouched. The kinds `unknown` and `embeddedObjectPlaceholder` must survive next to `plainText`, although no capability amounts to either of them. Finally, no given kinds together with only unknown and private capabilities must produce an empty list, which is the merge counterpart of the table's empty rows.

Nothing outside the tests has to change, and no present expectation needs to be altered. The direct checks on `hasAppPrivateCapability` place the private entry both last and first, so that a function looking at only one end of the list fails, and they include the empty list. I also extend the opening comment, because it describes the path from raw names to an inventory and would otherwise not mention that some functions are now checked on bare lists. The expected values follow from the declared contracts and from the mappings that the inventory checks already rely on, so I expect the program to satisfy them as it stands.

@@ -4,9 +4,11 @@
  * per identifier, from which capability labels, representation kinds and a summary are derived.
  * JSON decoding is covered at two levels: a single flavour is strict, while an inventory skips or
  * replaces what it cannot use. The last tests put a mapping from MIME types and clipboard targets
- * in front of that path, so that its output can be fed to the same inventory.
+ * in front of that path, so that its output can be fed to the same inventory. The functions that
+ * work on bare lists of capabilities are also checked apart from any inventory.
  */
 #include "core/capture/SelectionPasteboardFlavorInventory.hpp"
+#include "base/Enum.hpp"
 #include "base/Json.hpp"
 #include "core/capture/PasteboardMimeTypes.hpp"
 
@@ -107,6 +109,8 @@
     // The private flavour has a capability label but no representation kind, so three labels
     // become two kinds.
     EXPECT_EQ(inventory.representationKinds(), (std::vector{Kind::html, Kind::rtf}));
+    // Having no kind does not hide it: the inventory still reports that it is there.
+    EXPECT_TRUE(inventory.containsAppPrivateFlavor());
 }
 
 // Duplicates are recognised after normalising. The first three names all become public.html and
@@ -123,6 +127,7 @@
     const auto blank = SelectionPasteboardFlavorInventory::fromTypeIdentifiers(std::nullopt, {" "});
     EXPECT_TRUE(blank.isEmpty());
     EXPECT_EQ(blank.summary(), "");
+    EXPECT_FALSE(blank.containsAppPrivateFlavor());
 }
 
 TEST(SelectionPasteboardFlavorInventoryTest, MapsCapabilitiesOntoRepresentationKinds) {
@@ -147,6 +152,62 @@
     EXPECT_EQ(mixed.capabilityLabels(),
               (std::vector{Capability::appPrivate, Capability::image, Capability::url}));
     EXPECT_TRUE(mixed.representationKinds().empty());
+    // The private answer comes from the labels, so it holds even without any kind.
+    EXPECT_TRUE(mixed.containsAppPrivateFlavor());
+}
+
+// One row per capability. Comparing the size with the enumeration makes a capability added later
+// fail here until its kind, or the lack of one, has been decided.
+TEST(SelectionPasteboardFlavorCapabilityTest, AmountsToOneKindOrNone) {
+    const std::vector<std::pair<Capability, std::optional<Kind>>> cases{
+        {Capability::plainText, Kind::plainText},
+        {Capability::attributedText, Kind::attributedText},
+        {Capability::html, Kind::html},
+        {Capability::rtf, Kind::rtf},
+        {Capability::rtfd, Kind::rtf},
+        {Capability::webArchive, Kind::html},
+        {Capability::url, std::nullopt},
+        {Capability::fileURL, std::nullopt},
+        {Capability::image, std::nullopt},
+        {Capability::pdf, std::nullopt},
+        {Capability::appPrivate, std::nullopt},
+        // Not Kind::unknown: an unknown flavour promises no representation.
+        {Capability::unknown, std::nullopt},
+    };
+    EXPECT_EQ(cases.size(), allCases<Capability>().size());
+    for (const auto& [capability, expected] : cases) {
+        EXPECT_EQ(representationKind(capability), expected) << rawValue(capability);
+    }
+}
+
+// The merged list is distinct and in raw-value order, which differs from the declaration order:
+// attributed_text comes before plain_text although plainText is declared first.
+TEST(SelectionPasteboardFlavorCapabilityTest, MergesGivenKindsWithThoseOfCapabilities) {
+    // rtf is given and also follows from rtfd, yet it appears once.
+    EXPECT_EQ(mergedRepresentationKinds(
+                  {Kind::rtf, Kind::plainText},
+                  {Capability::webArchive, Capability::rtfd, Capability::attributedText}),
+              (std::vector{Kind::attributedText, Kind::html, Kind::plainText, Kind::rtf}));
+    // The given kinds are put in order even when there are no capabilities to add.
+    EXPECT_EQ(mergedRepresentationKinds({Kind::rtf, Kind::html, Kind::rtf}, {}),
+              (std::vector{Kind::html, Kind::rtf}));
+    // Given kinds that no capability amounts to are kept.
+    EXPECT_EQ(mergedRepresentationKinds({Kind::unknown, Kind::embeddedObjectPlaceholder},
+                                        {Capability::plainText}),
+              (std::vector{Kind::embeddedObjectPlaceholder, Kind::plainText, Kind::unknown}));
+    EXPECT_TRUE(
+        mergedRepresentationKinds({}, {Capability::unknown, Capability::appPrivate}).empty());
+}
+
+TEST(SelectionPasteboardFlavorCapabilityTest, FindsAPrivateCapabilityAnywhereInAList) {
+    EXPECT_TRUE(hasAppPrivateCapability({Capability::html, Capability::appPrivate}));
+    EXPECT_TRUE(hasAppPrivateCapability({Capability::appPrivate, Capability::html}));
+    EXPECT_FALSE(hasAppPrivateCapability({}));
+    // Unknown is not private, neither in a bare list nor in an inventory.
+    EXPECT_FALSE(hasAppPrivateCapability({Capability::html, Capability::unknown}));
+    EXPECT_FALSE(SelectionPasteboardFlavorInventory::fromTypeIdentifiers(
+                     1, {"public.html", "public.url-name"})
+                     .containsAppPrivateFlavor());
 }
 
 // An inventory is empty only when the count is missing and there are no flavours, so a count of 0
@@ -203,6 +264,11 @@
                   R"({"typeIdentifier":"com.example.x","capability":"html"})")
                   .capability,
               Capability::appPrivate);
+
+    // The rule also holds inside an inventory: the relabelled flavour still counts as private.
+    EXPECT_TRUE(decodeJson<SelectionPasteboardFlavorInventory>(
+                    R"({"flavors":[{"typeIdentifier":"com.example.x","capability":"html"}]})")
+                    .containsAppPrivateFlavor());
 
     const auto inventory = SelectionPasteboardFlavorInventory::fromTypeIdentifiers(
         2, {"public.html", "com.example.x"});
@@ -276,6 +342,8 @@
     // The private rich text format contributes no kind, so only html and plain text remain as
     // representations.
     EXPECT_EQ(inventory.representationKinds(), (std::vector{Kind::html, Kind::plainText}));
+    // It is still reported as present.
+    EXPECT_TRUE(inventory.containsAppPrivateFlavor());
 }
 
 } // namespace
